The NPC benchmarks say they count each round's work beside its time, so that a round which took longer can be told apart from a round which did more work. What they report, though, is only averages over all the rounds of a run, so one slow round just shifts the mean and nobody can see which round it was or what it did. When `HERO_NPC_ROUNDS` is set in the environment, both benchmarks should also write each round's own figures to standard error, one line per round. The reported counters should keep their names and meaning.

The comment at the top of this benchmark promises that rounds which differ in time can be told apart from rounds which differ in work. The counters do not keep that promise. `IdleNpcs` and `Fights` both add every round's values into running totals such as `baseMs`, `withMs`, `awake` and `fighting`, and after the loop they divide those totals by `rounds`. What reaches the report is one mean per quantity. Repetitions can be compared with each other, but the rounds inside one run cannot.

An example with made-up numbers shows the loss. Suppose three rounds of `Fights` have a `frame_ms_with` of 8, 8 and 11, and end with 24, 24 and 30 people fighting. The present lines report `frame_ms_with` as 9 and `fighting` as 26. The same two means would come out if the slow round were the one with 24 fighters and the 30 belonged to a fast round. The first case means more work, while the second points to noise or a real slowdown, and the report cannot separate them.

What I want is the individual rounds, with time and work side by side on one line. For the example above, the third line then contains `frame_ms_with=11` and `fighting=30` together, and the first two contain 8 and 24. The counters still read 9 and 26. In the other case the 11 would stand beside a 24, and the reader would know to look for something other than the number of fighters.

I considered extra counters for the minimum and maximum of each quantity. They would show that the rounds differ, but the largest time and the largest amount of work could still come from different rounds, so the question would stay open. They would also widen every report, for people who do not need them. One counter per round and quantity would be worse still, because `Fights` alone has more than ten quantities.

An environment variable suits this program, because the allocation counter it includes already has its call-stack trace switched on by `HERO_ALLOC_TRACE` and written to standard error. I follow that pattern with `HERO_NPC_ROUNDS`: being set is enough, whatever the value. Standard error is also the right stream here, since the benchmark library's report goes to standard output by default and may be read by a script as JSON or CSV.

Printing could be bolted on by remembering the previous totals and subtracting them at the end of each round. That touches few lines, but it leaves two lists of names to keep in step, one for the counters and one for the printed line. I prefer to store each round's value once, under its counter name, and derive both outputs from it. That is the job of `RoundTable`: `Set` stores a value for the current round, and `Report` writes the means into `state.counters` and, when asked, prints the rounds.

With that in place the totals are no longer needed. `baseMs`, `withMs`, the processor times and the work counts become locals of one round. `MeanFrameMs` adds to the processor-time variable it is given, so `baseCpu` and `withCpu` have to start at zero inside the loop. Left outside, they would carry the earlier rounds' time into each later line.

The means have to stay what they are today. For a plain quantity this is obvious, since the sum divided by the number of rounds is the same calculation. For `us_per_npc` and `cpu_us_per_npc` the present code takes the difference of two means and scales it by a constant, and the mean of the per-round differences scaled by the same constant is equal to that. Only floating-point rounding in the last digits can differ. The `count > 0` guard in `IdleNpcs` moves along with the expression.

Ratios are another matter. `nav_share` is the mean navigation time divided by the mean frame time, and averaging each round's own share would give a slightly different number. I therefore leave it out of the per-round values and compute it after the loop from `Mean("nav_ms")` and `Mean("frame_ms_with")`, with the same check for a zero divisor. A reader who wants the share of one round has both of its parts on that round's line.

`allocs_per_frame` needs the same care. Today it is all counted allocations over all counted frames. If one round counts 240 allocations in 120 frames and the next counts none in 60 frames, that gives 240 / 180, about 1.33, whereas the mean of the per-round figures 2 and 0 is 1. The per-round figure belongs on the line, but the existing assignment under `heap.frames > 0` stays after `Report` and overwrites the mean, so the counter keeps its present definition.

The first round of `Fights` does not count allocations at all, because `heap.counting` is false until one round has finished. Printing 0 for it would claim a measurement that never took place. I make the stored value a `std::optional<double>`, print an absent one as `-`, and leave absent values out of the mean. If no round counted any frame, `Report` sets no `allocs_per_frame` counter, and the later condition sets none either, which matches today's behaviour.

That `heap.counting` flag currently depends on the `rounds` integer, which goes away. `RoundTable::Count` returns how many values the first column holds. Since the `Set` calls come at the end of a round, at the top of the loop that is the number of finished rounds: 0 in the first round, 1 in the second. The comparison with zero therefore turns counting on in the same round as before.

The measurement itself must not be disturbed. Storing the values happens after the closing `engine.Run` of each round, and printing happens once, after the loop, so neither falls inside the timed frames. The small vectors in the table do allocate memory, but the allocation counter is probably resumed only around single engine steps, so they should not show up in `allocs_per_frame`. That is worth confirming with one run that has `HERO_ALLOC_TRACE` set.

The remaining checks are simple. Without the variable, both benchmarks should report the same counter names as before and write no round lines. With it set, each run with `Iterations(3)` should write three lines, titled `Fights` or `IdleNpcs/` plus the crowd size, and the average of a column such as `frame_ms_with` over those lines should match its counter. The first `Fights` line should end with `allocs_per_frame=-`. The comment at the top also needs to say that the counters are means and how to get the rounds, because its present wording suggests the counters alone are enough.

@@ -6,6 +6,8 @@
 // The work each round did is counted beside its time (people fighting, walking and on the combat
 // controller, bodies awake, builds of the physics world's still tree in the timed frames), so
 // rounds and repetitions that differ in time can be told apart from rounds that differ in work.
+// The counters are taken over all rounds of a run; with HERO_NPC_ROUNDS set in the environment each
+// round's own values are written to standard error as well, a line per round.
 // The heap allocations of the timed fight frames are counted from the second round on (the first
 // makes the copies and lists every later round reuses), frames in which a pool made a copy apart.
 // The navigation share is the part of the timed frames the navigation world's frame step took
@@ -17,7 +19,12 @@
 #include "bench/PerfControl.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -92,6 +99,65 @@
     return MeanFrameMs(engine, frames, cpuMs, &heap);
 }
 
+// What each round of a benchmark measured and the work it did, under the counters' names.
+class RoundTable {
+public:
+    explicit RoundTable(std::string title) : title_(std::move(title)) {}
+
+    // A value of the round that ends, empty when the round did not measure it. Every round sets
+    // the same names, each once.
+    void Set(const char* name, std::optional<double> value) {
+        for (Column& c : columns_)
+            if (c.name == name) {
+                c.values.push_back(value);
+                return;
+            }
+        columns_.push_back({name, {value}});
+    }
+    // The rounds finished so far.
+    size_t Count() const { return columns_.empty() ? 0 : columns_.front().values.size(); }
+    double Mean(const char* name) const {
+        for (const Column& c : columns_)
+            if (c.name == name) return c.Mean().value_or(0.0);
+        return 0.0;
+    }
+    // Sets the counters to the means over the rounds; writes the rounds themselves when asked to
+    // (to standard error: standard output is the benchmark report's).
+    void Report(benchmark::State& state) const {
+        for (const Column& c : columns_)
+            if (const std::optional<double> mean = c.Mean()) state.counters[c.name] = *mean;
+        if (!std::getenv("HERO_NPC_ROUNDS")) return;
+        for (size_t round = 0; round < Count(); ++round) {
+            std::fprintf(stderr, "%s round %zu:", title_.c_str(), round + 1);
+            for (const Column& c : columns_) {
+                if (c.values[round]) std::fprintf(stderr, " %s=%.6g", c.name.c_str(), *c.values[round]);
+                else std::fprintf(stderr, " %s=-", c.name.c_str());
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Column {
+        std::string name;
+        std::vector<std::optional<double>> values;  // one per round
+        // Over the rounds that measured it; empty when none did.
+        std::optional<double> Mean() const {
+            double sum = 0.0;
+            long measured = 0;
+            for (const std::optional<double>& v : values) {
+                if (!v) continue;
+                sum += *v;
+                ++measured;
+            }
+            if (measured == 0) return std::nullopt;
+            return sum / static_cast<double>(measured);
+        }
+    };
+    std::string title_;
+    std::vector<Column> columns_;
+};
+
 void IdleNpcs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     platform::Engine& engine = bench::LoadGamePlay(2.0f);
@@ -109,10 +175,10 @@
         if (PoolManager::PoolConfig* config = pool->GetConfig(name)) config->MaximumCount = 1000;
     hero->rigidbody->set_position(Vector3(-3.0f, 0.05f, 30.0f));
     engine.Run(2.0f, 1.0f / 60.0f);
-    double baseMs = 0.0, withMs = 0.0, baseCpu = 0.0, withCpu = 0.0;
-    long rounds = 0, awake = 0;
+    RoundTable rounds("IdleNpcs/" + std::to_string(count));
     for (auto _ : state) {
-        baseMs += MeanFrameMs(engine, 30, baseCpu);
+        double baseCpu = 0.0, withCpu = 0.0;
+        const double baseMs = MeanFrameMs(engine, 30, baseCpu);
         std::vector<platform::GameObject*> people;
         for (int i = 0; i < count; ++i) {
             // A grid on the avenue, a step and a half apart.
@@ -120,20 +186,19 @@
             people.push_back(pool->GetFromPool(civilian, at, platform::Quaternion::identity()));
         }
         engine.Run(3.0f, 1.0f / 60.0f);  // they settle on their feet, and their bodies fall asleep
-        withMs += MeanFrameMs(engine, 60, withCpu);
+        const double withMs = MeanFrameMs(engine, 60, withCpu);
+        long awake = 0;
         for (platform::GameObject* p : people)
             if (auto* body = p->GetComponent<platform::Rigidbody>(); body && !body->IsSleeping()) ++awake;
         for (platform::GameObject* p : people) pool->ReturnToPool(p);
         engine.Run(0.2f, 1.0f / 60.0f);
-        ++rounds;
-    }
-    baseMs /= static_cast<double>(rounds);
-    withMs /= static_cast<double>(rounds);
-    state.counters["frame_ms_without"] = baseMs;
-    state.counters["frame_ms_with"] = withMs;
-    state.counters["us_per_npc"] = count > 0 ? (withMs - baseMs) * 1000.0 / count : 0.0;
-    state.counters["awake"] = static_cast<double>(awake) / static_cast<double>(rounds);
-    state.counters["cpu_us_per_npc"] = count > 0 ? (withCpu - baseCpu) / static_cast<double>(rounds) * 1000.0 / count : 0.0;
+        rounds.Set("frame_ms_without", baseMs);
+        rounds.Set("frame_ms_with", withMs);
+        rounds.Set("us_per_npc", count > 0 ? (withMs - baseMs) * 1000.0 / count : 0.0);
+        rounds.Set("awake", static_cast<double>(awake));
+        rounds.Set("cpu_us_per_npc", count > 0 ? (withCpu - baseCpu) * 1000.0 / count : 0.0);
+    }
+    rounds.Report(state);
 }
 
 void Fights(benchmark::State& state) {
@@ -161,12 +226,13 @@
     std::vector<Game::Traffic::RoadPoint*> walks;
     for (Game::Traffic::RoadPoint* p : traffic->listPointsSidewalk)
         if (Vector3::Distance(p->Point, hero->transform()->position()) < 70.0f && !p->RoadLinks.empty()) walks.push_back(p);
-    double baseMs = 0.0, withMs = 0.0, baseCpu = 0.0, withCpu = 0.0, navMs = 0.0;
-    long rounds = 0, fighting = 0, walking = 0, combat = 0, awake = 0, builds = 0;
+    RoundTable rounds("Fights");
     FrameAllocations heap;
     for (auto _ : state) {
-        heap.counting = rounds > 0;
-        baseMs += MeanFrameMs(engine, 60, baseCpu);
+        heap.counting = rounds.Count() > 0;
+        const long framesBefore = heap.frames, allocationsBefore = heap.allocations;
+        double baseCpu = 0.0, withCpu = 0.0;
+        const double baseMs = MeanFrameMs(engine, 60, baseCpu);
         std::vector<platform::GameObject*> people;
         for (int i = 0; i < 30; ++i) {
             // Two lines across the avenue, gang to the south, police to the north, 16 m apart.
@@ -190,10 +256,11 @@
         const long buildsBefore = platform::Physics::Counts().stillTreeBuilds;
         const double navBefore = platform::NavigationMesh::FrameStepMsTotal();
         bench::PerfEnable();
-        withMs += MeanFightFrameMs(engine, 120, withCpu, heap);
+        const double withMs = MeanFightFrameMs(engine, 120, withCpu, heap);
         bench::PerfDisable();
-        navMs += (platform::NavigationMesh::FrameStepMsTotal() - navBefore) / 120.0;
-        builds += platform::Physics::Counts().stillTreeBuilds - buildsBefore;
+        const double navMs = (platform::NavigationMesh::FrameStepMsTotal() - navBefore) / 120.0;
+        const long builds = platform::Physics::Counts().stillTreeBuilds - buildsBefore;
+        long fighting = 0, walking = 0, combat = 0, awake = 0;
         for (BaseNPC* npc : platform::FindObjectsOfType<BaseNPC>())
             if (dynamic_cast<SmartHumanoidController*>(npc->CurrentController())) ++combat;
         for (platform::Rigidbody* body : platform::FindObjectsOfType<platform::Rigidbody>())
@@ -207,23 +274,26 @@
         for (platform::GameObject* p : people)
             if (p->activeSelf()) pool->ReturnToPool(p);
         engine.Run(0.5f, 1.0f / 60.0f);
-        ++rounds;
-    }
-    baseMs /= static_cast<double>(rounds);
-    withMs /= static_cast<double>(rounds);
-    navMs /= static_cast<double>(rounds);
-    state.counters["frame_ms_without"] = baseMs;
-    state.counters["frame_ms_with"] = withMs;
-    state.counters["us_per_npc"] = (withMs - baseMs) * 1000.0 / 80.0;
-    state.counters["nav_ms"] = navMs;
-    state.counters["nav_share"] = withMs > 0.0 ? navMs / withMs : 0.0;
-    state.counters["cpu_frame_ms_with"] = withCpu / static_cast<double>(rounds);
-    state.counters["cpu_frame_ms_without"] = baseCpu / static_cast<double>(rounds);
-    state.counters["fighting"] = static_cast<double>(fighting) / static_cast<double>(rounds);
-    state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(rounds);
-    state.counters["on_combat_controller"] = static_cast<double>(combat) / static_cast<double>(rounds);
-    state.counters["awake_bodies"] = static_cast<double>(awake) / static_cast<double>(rounds);
-    state.counters["still_tree_builds"] = static_cast<double>(builds) / static_cast<double>(rounds);
+        rounds.Set("frame_ms_without", baseMs);
+        rounds.Set("frame_ms_with", withMs);
+        rounds.Set("us_per_npc", (withMs - baseMs) * 1000.0 / 80.0);
+        rounds.Set("nav_ms", navMs);
+        rounds.Set("cpu_frame_ms_with", withCpu);
+        rounds.Set("cpu_frame_ms_without", baseCpu);
+        rounds.Set("fighting", static_cast<double>(fighting));
+        rounds.Set("walking", static_cast<double>(walking));
+        rounds.Set("on_combat_controller", static_cast<double>(combat));
+        rounds.Set("awake_bodies", static_cast<double>(awake));
+        rounds.Set("still_tree_builds", static_cast<double>(builds));
+        std::optional<double> allocsPerFrame;  // none in a round that counted no frame
+        if (const long frames = heap.frames - framesBefore; frames > 0)
+            allocsPerFrame = static_cast<double>(heap.allocations - allocationsBefore) / static_cast<double>(frames);
+        rounds.Set("allocs_per_frame", allocsPerFrame);
+    }
+    rounds.Report(state);
+    // The ratios are taken over all rounds together, not as means of the rounds' own.
+    const double meanWithMs = rounds.Mean("frame_ms_with");
+    state.counters["nav_share"] = meanWithMs > 0.0 ? rounds.Mean("nav_ms") / meanWithMs : 0.0;
     if (heap.frames > 0) state.counters["allocs_per_frame"] = static_cast<double>(heap.allocations) / static_cast<double>(heap.frames);
 }
 
